Some writer checks in the decimal and ISO time tests can pass when the writer is wrong. The buffers for SlowDecimalWriter, IsoTimeWriter and the row of numbers start out uninitialized, so a byte that a writer forgets to write may still hold the right character from the previous value. These two writers keep digits or a date between calls, so consecutive texts share most of their characters. Each of these checks should fail when a byte is skipped or when a writer changes bytes just outside its buffer. Rows mixing times, offsets and counters should be checked too.

The helper ours already states the right principle: it fills its buffer with '#' before calling put_decimal, so a skipped byte or an end returned too far along shows up in the string. The other writer checks do not follow it. The loop over SlowDecimalWriter declares char text[64], the loop over IsoTimeWriter declares char text[iso_time_size], and the row test declares char text[256], all without an initializer.

An uninitialized array has indeterminate contents. In practice, an array declared inside a loop body usually occupies the same stack slot on every pass, so it still holds the text of the previous pass. A check that compares the buffer with the expected text then cannot tell a byte written just now from one written a pass earlier.

For most functions that would rarely matter, because the old and new texts would differ. Here it matters a great deal, because both writers exist to exploit similarity between neighbouring values. IsoTimeWriter works out the date once per day and copies it for every time, and SlowDecimalWriter keeps the digits above the last five. The bytes most likely to be forgotten by a mistake in that logic are exactly the ones that the previous pass left behind correctly.

A concrete case is the pair of times 951782400 and 951868799, the first and last second of February 29, 2000. Suppose IsoTimeWriter copied its date only when the day changed. The first call would write 2000-02-29T00:00:00Z in full, and the second would write only the nine characters from position 11 on. With the present loop and a reused stack slot, the buffer would then read 2000-02-29T23:59:59Z, which equals plain_iso, and the assertion would pass.

If the buffer is filled with '#' before the second call, the same faulty writer yields eleven '#' characters followed by 23:59:59Z, and the assertion fails with a message that shows which bytes are missing. The correct writer copies all eleven date characters on every call, so it yields 2000-02-29T23:59:59Z either way and the test keeps passing.

The decimal loop has the same weakness in a milder form. With 705837959 followed by 705837960, the kept prefix is 7058 both times, so a call that left it out could be rescued by the old bytes. The series also mixes in jumps, which would probably expose some such faults, but that depends on what happens to lie in the buffer. I want the check to decide it instead.

The simplest remedy would be to repeat the std::memset line in each test. I prefer one helper, written, that takes the writer as a callable, prepares the buffer, makes the call and returns the text. The rule is then stated once, a later test gets it without having to remember it, and ours becomes one line on top of it. Making the arrays static or moving them out of the loops would only guarantee the reuse that causes the problem.

The size of the room has to be a parameter. The decimal writers may store scratch bytes past their digits: SlowDecimalWriter copies its whole 24-byte prefix_ array, however short the prefix is. They therefore keep the 64 bytes they have now. IsoTimeWriter promises exactly 20 characters and is given exactly iso_time_size bytes today, and widening that to 64 would hide an overrun, so its room stays at iso_time_size.

That exact size is of limited use at present, because a write past the array is undefined behaviour which the assertion itself does not look for. Since the helper owns the buffer, it can put 16 guard bytes on each side, also filled with '#', and check that they are unchanged after the call. This catches a stray write just before the start as well, which none of the present checks look for. A write further than 16 bytes away can still escape the guards, but the likely mistakes here are off by a few bytes.

The returned end needs a check too. If it lay before the start or past the room, building a std::string from it would be wrong in itself, so the helper returns a short message in that case, and another one when a guard has changed. Neither message can equal a number or an ISO time, so the existing ASSERT_EQ lines fail by themselves. The fill character is safe for the same reason: no decimal digit, separator or ISO time contains '#'.

The helper calls the writer exactly once per use, which matters because the writers have state. The slow decimal loop must still pass its whole series through one SlowDecimalWriter, and the time loop through one IsoTimeWriter. Both writers therefore stay outside the loops and are captured by reference. The values and the expected strings of the two loops are unchanged, so nothing is tested less than before.

The helper deserves a small test of its own, since every writer check now relies on it. A callable that writes 'a' and 'c' but skips the byte between them must give a#c, and an end one byte too far after a single 'a' must give a#. Writes at out[-1] and at out[4] in a room of four must report a change outside the room, and so must a returned end of out + 5 report itself. A writer that fills all four bytes must get its text back untouched.

RowsOfNumbersStayWhole covers only put_decimal, while kxtool's rows probably combine all three writers. I want a test that puts an ISO time, a slow offset and a 32-bit counter in each row of one buffer, with the expected text spelled out literally. The times go from 2000-02-29T23:59:58Z across midnight into March 1 and then back to the start of February 29. The offsets go from 99960 to 100030, where the prefix first appears, and later reach 12345600000, whose last five digits are all zeros. This pins down that a writer's scratch bytes do not reach into the field before it, and that the next field overwrites them.

The row of plain numbers keeps its values and its 256 bytes, and only moves inside the helper, so its comments remain true. The helper uses std::memset and std::size_t, so <cstring> and <cstddef> should be included directly instead of arriving through decimal.h. All of this concerns the tests alone: going by the code of the writers, they already write every byte they return, so the stricter checks should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <algorithm>
 #include <random>
@@ -25,14 +27,51 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The text that `put` writes into a room of `Room` bytes, from the start up to the end it returns.
+// The buffer is filled with '#' before every call, so a byte that the writer skips, or an end
+// returned too far along, shows up in the string, and no byte left by an earlier call can stand in
+// for a skipped one. The guards on both sides tell whether the writer changed bytes outside its room.
+template <std::size_t Room, typename Put>
+std::string written(Put put) {
+  constexpr std::size_t guard = 16;
+  char buffer[guard + Room + guard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const text = buffer + guard;
+  char* const limit = text + Room;
+  char* const end = put(text);
+  const auto is_fill = [](char c) { return c == '#'; };
+  if (!std::all_of(buffer, text, is_fill) || !std::all_of(limit, buffer + sizeof buffer, is_fill))
+    return "bytes changed outside the room";
+  if (end < text || end > limit) return "end outside the room";
+  return std::string(text, end);
+}
+
+TEST(Written, ShowsSkippedBytesAndAnythingOutsideTheRoom) {
+  const auto whole = [](char* out) { return std::copy_n("abcd", 4, out); };
+  const auto skips_one = [](char* out) {
+    out[0] = 'a';
+    out[2] = 'c';
+    return out + 3;
+  };
+  const auto ends_late = [](char* out) {
+    out[0] = 'a';
+    return out + 2;
+  };
+  const auto writes_before = [](char* out) { return out[-1] = 'a', out; };
+  const auto writes_past = [](char* out) { return out[4] = 'a', out; };
+  const auto ends_past = [](char* out) { return out + 5; };
+  EXPECT_EQ(written<4>(whole), "abcd");
+  EXPECT_EQ(written<4>(skips_one), "a#c");
+  EXPECT_EQ(written<4>(ends_late), "a#");
+  EXPECT_EQ(written<4>(writes_before), "bytes changed outside the room");
+  EXPECT_EQ(written<4>(writes_past), "bytes changed outside the room");
+  EXPECT_EQ(written<4>(ends_past), "end outside the room");
+}
+
 template <typename Int>
 std::string ours(Int value) {
-  // The buffer is filled with '#' first, so a byte that put_decimal skips, or an end returned too
-  // far along, shows up in the string. It is larger than any number, because put_decimal may write
-  // scratch bytes past the digits.
-  char text[64];
-  std::memset(text, '#', sizeof text);
-  return std::string(text, put_decimal(text, value));
+  // The room is larger than any number, because put_decimal may write scratch bytes past the digits.
+  return written<64>([&](char* out) { return put_decimal(out, value); });
 }
 
 TEST(Decimal, MatchesToCharsAtEveryLengthAndAtRandom) {
@@ -56,17 +95,18 @@
 
 TEST(Decimal, RowsOfNumbersStayWhole) {
   // Each number's scratch bytes are overwritten by the next one's.
-  char text[256];
-  char* out = text;
   std::string expected;
-  // Lengths from one to ten digits alternate, so a short number often follows a long one and must
-  // not show any of its digits.
-  for (std::uint32_t v : {0u, 123456789u, 7u, 4294967295u, 10u, 99999999u, 100000000u}) {
-    out = put_decimal(out, v);
-    *out++ = ',';
-    expected += plain_decimal(v) + ",";
-  }
-  EXPECT_EQ(std::string(text, out), expected);
+  const std::string row = written<256>([&](char* out) {
+    // Lengths from one to ten digits alternate, so a short number often follows a long one and must
+    // not show any of its digits.
+    for (std::uint32_t v : {0u, 123456789u, 7u, 4294967295u, 10u, 99999999u, 100000000u}) {
+      out = put_decimal(out, v);
+      *out++ = ',';
+      expected += plain_decimal(v) + ",";
+    }
+    return out;
+  });
+  EXPECT_EQ(row, expected);
 }
 
 TEST(Decimal, SlowNumbersMatchToCharsAsTheyStepAndJump) {
@@ -88,8 +128,8 @@
   // left in the writer.
   SlowDecimalWriter writer;
   for (std::uint64_t value : values) {
-    char text[64];
-    ASSERT_EQ(std::string(text, writer.put(text, value)), plain_decimal(value)) << value;
+    const std::string text = written<64>([&](char* out) { return writer.put(out, value); });
+    ASSERT_EQ(text, plain_decimal(value)) << value;
   }
 }
 
@@ -101,6 +141,42 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
+}
+
+TEST(IsoTime, RowsOfTimesOffsetsAndCountersStayWhole) {
+  // The times pass midnight and go back a day; the offsets gain a sixth digit, then jump to one
+  // whose last five digits are zeros. No field may show another's scratch bytes.
+  struct Row {
+    LogTime time;
+    std::uint64_t offset;
+    std::uint32_t counter;
+  };
+  const Row rows[] = {
+      {951868798, 99960, 4294967295u},
+      {951868799, 100030, 0},
+      {951868800, 100100, 1234},
+      {951868801, 12345600000ULL, 56},
+      {951782400, 12345600070ULL, 7},
+  };
+  IsoTimeWriter times;
+  SlowDecimalWriter offsets;
+  const std::string text = written<256>([&](char* out) {
+    for (const Row& row : rows) {
+      out = times.put(out, row.time);
+      *out++ = ',';
+      out = offsets.put(out, row.offset);
+      *out++ = ',';
+      out = put_decimal(out, row.counter);
+      *out++ = '\n';
+    }
+    return out;
+  });
+  EXPECT_EQ(text,
+            "2000-02-29T23:59:58Z,99960,4294967295\n"
+            "2000-02-29T23:59:59Z,100030,0\n"
+            "2000-03-01T00:00:00Z,100100,1234\n"
+            "2000-03-01T00:00:01Z,12345600000,56\n"
+            "2000-02-29T00:00:00Z,12345600070,7\n");
 }
 
 TEST(IsoTime, MatchesGmtimeOnWalksAcrossDaysAndTheTopOfTheRange) {
@@ -123,8 +199,8 @@
   }
   IsoTimeWriter writer;
   for (LogTime time : times) {
-    char text[iso_time_size];
-    ASSERT_EQ(std::string(text, writer.put(text, time)), plain_iso(time)) << time;
+    const std::string text = written<iso_time_size>([&](char* out) { return writer.put(out, time); });
+    ASSERT_EQ(text, plain_iso(time)) << time;
   }
 }
 
